A held note's voice filter carries on from whatever its memories contain, even when that makes no sense. If an inf, a NaN or an absurdly large value gets in, the voice stays broken, and a NaN can mute the whole mix through the effect chain. If the filter type changes while a note sounds, a filter or second stage that has stood idle resumes with old energy. At the regular filter update, damaged channels should return to rest and idle memories should be cleared, so that notes recover by themselves. Healthy memories in use, and the coefficients, must stay untouched.

Every filter update goes through `Engine::updateVoiceFilters`, which works out the modulated cutoff and then, for each active voice, calls `setFilterCoefficients`. The loop deals with coefficients only. Nothing in it looks at the filter memories, the `ic1`/`ic2` pair of the first stage and the `s1`/`s2` pair of the second, although these decide what the next sample sounds like. When the type is Off or out of range, the function returns before it reaches the voices at all.

The first problem is damage. The filter step computes its band and low outputs from the memories and stores twice the output minus the old memory, so a NaN feeds itself forward for as long as the voice lasts. An infinity ends the same way, because the recurrence soon subtracts infinities from each other. The consequence reaches beyond one voice: the voices add into one mix, and the effect chain takes a frame with a non-finite sample as silence. One bad value in one sample can therefore mute the other voices until the damaged one ends.

The second problem is left-over state. Only `kFilterLowPass24` and `kFilterVowel` run the second stage, and with the filter off neither stage runs. The memories then keep the values from the moment the stage stopped. When the user switches back during the same held note, the filter continues from a signal that may be seconds old, and with high resonance that old energy rings audibly.

I handle both in the update. It already visits every active voice and knows the current type, and it runs every 16 frames, so a damaged voice should be broken for about that long at most. Checking inside the per-sample filter would react sooner, but it would add comparisons to the hottest path, and that path keeps its state in registers. Doing it in `setFilterCoefficients` would be tempting too, but that function is also called on its own to compute coefficients, and a caller would not expect it to reset memories.

For damage I compare the absolute value of each memory with one limit, 1e6, and count the memory as usable only when the comparison holds. A NaN fails every comparison and an infinity exceeds the limit, so the same test catches both along with a huge finite value, which would otherwise ring down slowly. The limit is 120 dB above full scale. With the damping at its minimum of 0.05, one stage peaks at a gain of about 20 and two in series at about 400, so a normal sample stays far below it.

The repair works per channel. The left and right memories never mix, so a NaN on the left is no reason to reset a healthy right channel. Within a channel I reset both stages together, because the first feeds the second. The order matters as well: for a single-stage type the idle second stage is cleared first. Otherwise a NaN left there by an earlier type would also reset a first stage that is perfectly sound.

Take an active voice on `kFilterLowPass` with `ic1L` at NaN and `ic1R` at 0.25. Today the update leaves both as they are, and every later left sample is NaN. With the check, the left memories become 0, `ic1R` stays 0.25, and the next finite left sample passes normally. For the second case, take `s2L` at 0.5 when the type changes from `kFilterLowPass24` to `kFilterLowPass`. At present the 0.5 waits there until the type changes back, whereas now the next update sets it to 0.

In the Off branch I call `clearFilterState` for the active voices. It clears the memories and leaves the coefficients alone, so the comparison that skips the tangent for an unchanged cutoff remains valid. A filter switched on during a note then begins from rest. This does change the first moments after such a switch, which is the intention. A note whose type never changes and whose memories stay within the limit gets the same samples as before, since its memories in use are only read by the check.

A test should set the memories of an active voice directly and call `updateVoiceFilters`. It should pin down that NaN, infinity and 2e6 reset only their own channel, while exactly 1e6 survives. It should also check that `s2L` survives under `kFilterLowPass24` and `kFilterVowel` but is cleared under the single-stage types, and that Off clears all eight memories while `a1`, `a2` and `a3` keep their values.

@@ -1,4 +1,5 @@
 // Voice filter coefficients and the update of every voice's filter from the filter LFO, mod wheel and envelope.
+// The update also looks after the filter memories of sounding voices: damaged or left-over ones return to rest.
 #include "engine/VoiceFilter.h"
 #include "engine/FastMath.h"
 
@@ -12,6 +13,7 @@
 constexpr float kWheelCutoffSemitones = 24.0f; // the mod wheel opens up to two octaves
 constexpr float kEnvelopeCutoffSemitones = 60.0f;
 constexpr float kWheelVibrato = 0.3f;
+constexpr double kMemoryLimit = 1e6;           // 120 dB above full scale; two resonant stages reach about 400
 
 FilterDrive filterDriveFor(float drive) {
     FilterDrive d;
@@ -55,6 +57,34 @@
     }
 }
 
+// The second stage runs for these types only; the others neither read nor write its memories.
+static bool usesSecondStage(int32_t type) {
+    return type == kFilterLowPass24 || type == kFilterVowel;
+}
+
+// False for inf and NaN, which never leave a filter by themselves, and for a value that would ring down slowly.
+static bool memoryUsable(double x) {
+    return std::fabs(x) <= kMemoryLimit;
+}
+
+// Brings one channel to rest when any of its memories is unusable; otherwise leaves it exactly as it is.
+static void repairChannel(double& ic1, double& ic2, double& s1, double& s2) {
+    if (memoryUsable(ic1) && memoryUsable(ic2) && memoryUsable(s1) && memoryUsable(s2)) return;
+    ic1 = ic2 = 0.0;
+    s1 = s2 = 0.0;
+}
+
+// Makes the memories fit to go on from with this type. An idle second stage is cleared first, so that damage
+// left in it does not reset a sound first stage.
+static void refreshFilterMemories(VoiceFilterState& f, int32_t type) {
+    if (!usesSecondStage(type)) {
+        f.s1L = f.s2L = 0.0;
+        f.s1R = f.s2R = 0.0;
+    }
+    repairChannel(f.ic1L, f.ic2L, f.s1L, f.s2L);
+    repairChannel(f.ic1R, f.ic2R, f.s1R, f.s2R);
+}
+
 void Engine::updateVoiceFilters(float lfo, float vibratoSine) {
     const EngineSettings& s = settings;
     modulatedCutoff = s.cutoff * float(std::exp2(double(lfo * s.lfoCutoff * kLfoCutoffSemitones +
@@ -62,7 +92,13 @@
     vibratoAmount = vibratoSine * (s.vibrato + kWheelVibrato * modWheel) * 0.5f;
     voicePath.vibratoFactor = vibratoAmount != 0.0f ? std::exp2(double(vibratoAmount) / 12.0) : 1.0;
 
-    if (s.filterType <= kFilterOff || s.filterType >= kNumFilterTypes) return;
+    if (s.filterType <= kFilterOff || s.filterType >= kNumFilterTypes) {
+        // No filter runs: a note still held when one is switched on starts it from rest, not from old memories.
+        for (Voice& v : voices) {
+            if (v.active) clearFilterState(v.filter);
+        }
+        return;
+    }
     const double k = filterDamping(s.resonance);
     const float envelopeSemitones = s.filterEnv * kEnvelopeCutoffSemitones;
     for (Voice& v : voices) {
@@ -72,6 +108,7 @@
         const double fc =
             double(modulatedCutoff) * double(v.cutoffFactor) * (octaves == 0.0 ? 1.0 : std::exp2(octaves));
         setFilterCoefficients(v.filter, fc, k, sampleRate);
+        refreshFilterMemories(v.filter, s.filterType);
     }
 }
 
